When the settings file exists but cannot be used, because it is too large or cannot be read, the program starts with default settings and says nothing about it at start-up. The same happens when no home folder can be found. A technician then works with the wrong serial devices and makes changes that are not saved. At start-up, please tell the user in a message that does not hold up the program why the file is not used, that changes are not being saved, and which device each COM port stands for. A missing file is normal and needs no message.

The start-up code works from a `Profile` called `settings`. It resolves each port with `serialDevicePath(port, settings)` to clear stale locks, and after the ports from the command line are opened it goes straight to `app.exec()`. Nothing on that path checks whether the profile really came from the file. The profile reader is deliberately quiet: an oversized or unreadable file reads as an empty profile, every lookup gives its fallback, and a later save is refused so that the content is not lost.

That quietness is right for a library function, but here it leaves the user without an explanation. The `[Ports]` section is the part that hurts most, because without it COM1 silently becomes `/dev/ttyS0` instead of, say, a USB adapter. The technician sees a port that does not answer and has no reason to suspect the settings file. The refused save is the second surprise, since options changed during the session are gone at the next start.

The information needed for a message is already at hand. `Profile` carries an `origin` that separates `missing`, `loaded`, `oversized` and `unreadable`, and an empty `settingsFile` means that no home folder was found. I therefore only need to turn those states into text in a small helper, `settingsTrouble`, and show the result. The helper returns an empty string for `loaded` and `missing`. A first run has no file, and the first save creates it, so a warning there would only be noise.

The empty path has to be tested before `origin`. I have not checked which origin `loadProfile` gives for an empty path, and it is probably `missing`, which would suppress the message in exactly the case where no save can succeed. Testing `settingsFile.empty()` first makes the answer independent of that detail.

For the unreadable case, the bare word is not much help, because a directory in the file's place and a wrong permission need different repairs. `whyUnreadable` asks `QFileInfo` and distinguishes three reasons: something that exists but is not a regular file, a file that this account may not read, and a read that failed for another reason. I guard the first test with `exists()`, because `isFile()` is also false when the path cannot be reached at all. Such a path then falls through to the permission reason, which is the likelier truth. The path goes through `QFile::decodeName`, so a name in the local encoding is looked up correctly.

The message also lists the devices, because that is what the technician has to compare with the cabling. I build the list with the same `serialDevicePath(port, settings)` call that the lock clean-up uses, and I do it after the `setDeviceOverride` loop. A device given on the command line therefore appears in the list as it is really used. Both loops should cover the same ports, so I replace the literal 4 with `kLastComPort`, derived from `cmd::openCom4 - cmd::openCom1 + 1`. That is 504 - 501 + 1, which is still 4, so the lock clean-up handles the same ports as before.

Take a settings file of 1,200,000 bytes that contains `Com1=/dev/ttyUSB0`, and a start with `--com 2=/dev/ttyUSB1`. The limit `kMaxProfileBytes` is 1,048,576 bytes, so the profile is empty and its origin is `oversized`. Under the present lines COM1 resolves to `/dev/ttyS0`, and start-up runs into `app.exec()` without a word. Under the new lines a warning says that the file is larger than 1024 KB and that changes are not saved until this is put right. It then lists COM1 as `/dev/ttyS0`, COM2 as `/dev/ttyUSB1`, COM3 as `/dev/ttyS2` and COM4 as `/dev/ttyS3`. With a file that is read whole, `trouble` is empty and no box appears.

I considered ending the program with a message on stderr, as a start-up error might. That is too harsh, because the tester is still usable with defaults, especially when the device comes from the command line. Stderr alone is not enough either, since a program started from a desktop menu usually has no terminal that anyone reads. `showMessageBox` exists for the shell's own boxes, and with `modal` set to false it is parentless and does not wait for an answer.

The timing is in two steps. I compose the text before the window backend and the frame are created, so the reason reflects the file close to the moment when it was read. I show the box after the loop that opens the command-line ports, immediately before `app.exec()`. Those ports are therefore not delayed by the warning, and if opening one of them raises a modal box, the user deals with that first.

A test has to start the program, because the helpers are local to this source file. Pointing `XDG_CONFIG_HOME` at a temporary folder covers the main cases: a file one byte over the limit, a directory named like the settings file, and a file without read permission, which must not run as root. Each should produce one warning with its own reason, and the event loop should keep running while the box is open. A missing file and a normal file should produce none. One case with a command-line device should also check that the list shows that device and not the default.

@@ -1,5 +1,5 @@
 // Kestrel Tester: reads its command line and settings, opens the frame window and runs until
-// the frame closes.
+// the frame closes. A settings file that cannot be used is reported once the window is up.
 #include "app/about_box.h"
 #include "app/command_ids.h"
 #include "app/command_line.h"
@@ -9,12 +9,16 @@
 #include "platform/profile.h"
 #include "platform/settings_location.h"
 #include "platform/uucp_lock.h"
+#include "platform/window.h"
 #include "log/session_log.h"
 #include "views/korean_code_page.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,6 +57,43 @@
     return 0;
 }
 
+// COM1 up to this port have a menu command each.
+constexpr int kLastComPort = cmd::openCom4 - cmd::openCom1 + 1;
+
+// Why the file at `path` could not be read, worded to follow "because".
+std::string whyUnreadable(const std::string& path)
+{
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (file.exists() && !file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "this account may not read it";
+    return "reading it failed";
+}
+
+// What the user is told when the settings file cannot be used: the reason, that changes are
+// not saved meanwhile, and the device each port stands for. Empty when the file was read, or
+// is missing and the first save creates it.
+std::string settingsTrouble(const std::string& settingsFile, const Profile& settings)
+{
+    std::string text;
+    if (settingsFile.empty())
+        text = "There is no settings file because no home folder was found.";
+    else if (settings.origin == ProfileOrigin::oversized)
+        text = "The settings file " + settingsFile + " is not used because it is larger than "
+               + std::to_string(kMaxProfileBytes / 1024) + " KB.";
+    else if (settings.origin == ProfileOrigin::unreadable)
+        text = "The settings file " + settingsFile + " is not used because "
+               + whyUnreadable(settingsFile) + ".";
+    else
+        return {};
+    text += "\n\nThe program runs with its default settings, and changes to them are not saved "
+            "until this is put right.\n\nThe ports stand for these devices now:";
+    for (int port = 1; port <= kLastComPort; ++port)
+        text += "\nCOM" + std::to_string(port) + ": " + serialDevicePath(port, settings);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,8 +118,10 @@
     for (const auto& [port, device] : line.devices)
         setDeviceOverride(port, device);
     // A lock this program (or another) left behind when it crashed names nobody now.
-    for (int port = 1; port <= 4; ++port)
+    for (int port = 1; port <= kLastComPort; ++port)
         uucpLockClearStale(serialDevicePath(port, settings));
+    // Worded after the overrides above, so it names the devices this run really uses.
+    const std::string trouble = settingsTrouble(settingsFile, settings);
 
     QtWindowBackend backend;
     FrameWindow frame(settingsFile);
@@ -88,5 +131,9 @@
     // A port named on the command line opens at once, as if chosen from the File menu.
     for (const auto& [port, device] : line.devices)
         frame.handleCommand(cmd::openCom1 + port - 1, 0);
+    // Not modal: the ports just opened go on working while the box is read.
+    if (!trouble.empty())
+        showMessageBox(nullptr, trouble, "Settings File", MessageIcon::Warning,
+                       MessageButtons::Ok, false);
     return app.exec();
 }
